Several connection core tests check what the listener heard through an event count, then a position, then one field after another. In the admin message test the counts sit at the end, so the result does not show which of the eight messages caused which event, and the wrong three could satisfy it. In the logon reply tests, an extra event of another kind goes unnoticed. State the expected events as whole values, next to the message or reply that causes them, and show them in full when a check fails. No existing check may get weaker.

RecordingListener keeps everything it hears in one vector, events, whatever the kind. The tests I am looking at read that vector in pieces. They first assert how many events of one kind there are, and then compare text, flag and number of events[0] in separate statements. The expected event exists nowhere as one value, so a reader has to put it together from three or four lines, and so does anyone reading a failure.

The admin message test suffers most. It sends eight messages, and only afterwards asserts three "recovered" events with the numbers 12, 0 and 0 and a total of three events. Nothing in those checks connects an event to the message that caused it. Suppose the core ignored noCount and wrongly reported a finished recovery with 0 for other, whose command is 10003. The listener would still hold 12, 0 and 0, the total would still be 3, and the test would pass on two faults that cancel each other.

With the expectation beside each message, that same pair of faults fails twice. The case for noCount expects one "recovered" event with number 0 and finds an empty list. The case for other expects an empty list and finds an event. I therefore make a table whose rows hold the subject, the object, the message and the events it must produce. The listener's vector is cleared before each row, so each comparison concerns a single call of OnMessage. The call needs no pumping here, because the present test also counts straight after the calls.

The logon tests have a milder form of the same problem. Count("logon") equal to 1 says that there is one logon event, but not that it is at position 0, and the lines after it read events[0] regardless. If a "disconnected" event came first, the failure would complain about an empty text rather than name the event that should not be there. If it came second, these lines would not notice it at all. Comparing the whole list covers both situations.

For the value itself I use a std::tuple of kind, text, flag and number. Equality comes with it, and googletest prints tuples and vectors of them element by element, so a mismatch shows both complete lists. A struct of our own would name its members, but it would also need an equality operator and a printer to give the same output. coretest::Event has no equality operator, and it carries a time and a thread that most tests cannot predict, so comparing it directly is no option without changing its header.

The fixture already gathers the subscriptions into a vector of strings and compares that vector as a whole, so a function that does the same for events fits beside it. HeardBy takes the listener as a parameter, because several tests create their own RecordingListener while the admin test uses listener_. It copies the events of every kind in the order they arrived. Filtering for "logon" would be easier to satisfy, but it would lose the condition that the logon is the first event, which the use of events[0] implies today.

Take the accepted logon as an example. The reply is Reply{12, c.admin, "welcome"}, and the present lines need one logon event, the text "welcome", a true flag and the number 12. Under the new line the listener's list must equal the single value ("logon", "welcome", true, 12). In the test with competing counters, Reply{9, 0, "welcome"} must reach the second listener as ("logon", "User U1 already logon.", false, 0). Every field checked before is still compared.

The whole-list comparison is stricter, so I have to be sure that no other event can legitimately be there. The core's header says that the bus client posts its callbacks to the owning thread, which means that they are delivered when that thread pumps its messages. In the refused logon and the competing counters tests, the comparison stands before the PumpUntil call, as the old checks did. The other two logon tests compare right after SendReply. A late disconnect therefore cannot slip into any of these lists.

The test for unsafe user IDs gains one check, because its present lines leave out the number. The tuple has to contain one, and I expect 0. The refusal text there is "User " followed by the ID and " already logon.", the same wording as for counters that another core holds, and that test already pins the number at 0. Since the reply carries connection ID 7, this check also shows that the gateway's ID is not passed on with a refusal. It is probably the same path in the core, and the equal text is my reason for relying on it.

The count checks are ASSERT_EQ today because the following lines index into the vector, which would be invalid if it were empty. A comparison of whole lists indexes nothing, so EXPECT_EQ is sufficient. That helps in the tests that run several cases in a loop: a failed ASSERT_EQ returns from the test and leaves the remaining cases unrun, whereas a failed EXPECT_EQ still fails the test but lets them continue. The checks that follow, such as IsLoggedOn and SubscriptionCount, do not depend on the events either.

One detail of the macros affects how the expectation is written. The preprocessor splits macro arguments at commas inside braces, but not inside parentheses. I therefore write Heard("logon", "welcome", true, 12) with parentheses inside the braces of the vector, which keeps EXPECT_EQ at two arguments. In the admin table the braces are outside any macro, so an empty pair can simply stand for no event.

The admin rows also need a label, because eight iterations of one comparison would otherwise fail with the same line number. Each row has a short name that goes into SCOPED_TRACE. The messages are still built with SetInt and SetString before the table, since a missing COUNT, a COUNT sent as text and a command sent as text are easiest to recognise there. The finished message serves three rows, as it serves three calls today, and only the row on "OG.ADMIN" expects an event. Besides this, the file needs only the <tuple> header.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "foundation/tree/MTree.h"
@@ -98,6 +99,18 @@
     return found;
   }
 
+  // One event without its time and thread: kind, text, flag and number, as RecordingListener
+  // fills them. In an EXPECT_EQ it is written with parentheses, since the macro would split a
+  // braced list at its commas.
+  using Heard = std::tuple<std::string, std::string, bool, int>;
+  // Everything the listener has heard, of every kind and in order, so that a comparison also
+  // fails for an event that nobody expected.
+  static std::vector<Heard> HeardBy(const RecordingListener& listener) {
+    std::vector<Heard> heard;
+    for (const coretest::Event& e : listener.events) heard.emplace_back(e.kind, e.text, e.flag, e.number);
+    return heard;
+  }
+
   bustest::TempDir dir_;  // counters and queue files land in the test's own folder
   RecordingListener listener_;
 };
@@ -227,30 +240,37 @@
 // ignored.
 TEST_F(CoreTest, AdminMessagesByCommandWhateverTheObject) {
   auto core = NewCore();
-  TMdMessage finished;
+  TMdMessage finished, noCount, wrongType, other, none, textCommand;
   finished.SetInt("CMD", 10004);
   finished.SetInt("COUNT", 12);
-  core->OnMessage("OG.ADMIN", "someone else", finished.GetTree());
-  TMdMessage noCount;
   noCount.SetInt("CMD", 10004);
-  core->OnMessage("OG.ADMIN", "", noCount.GetTree());
-  TMdMessage wrongType;
   wrongType.SetInt("CMD", 10004);
   wrongType.SetString("COUNT", "5");
-  core->OnMessage("OG.ADMIN", "", wrongType.GetTree());
-  TMdMessage other, none, textCommand;
   other.SetInt("CMD", 10003);
   textCommand.SetString("CMD", "10004");
-  core->OnMessage("OG.ADMIN", "", other.GetTree());
-  core->OnMessage("OG.ADMIN", "", none.GetTree());
-  core->OnMessage("OG.ADMIN", "", textCommand.GetTree());
-  core->OnMessage("TO.TSE", "", finished.GetTree());
-  core->OnMessage("og.admin", "", finished.GetTree());
-  ASSERT_EQ(listener_.Count("recovered"), 3);
-  EXPECT_EQ(listener_.events[0].number, 12);
-  EXPECT_EQ(listener_.events[1].number, 0);
-  EXPECT_EQ(listener_.events[2].number, 0);
-  EXPECT_EQ(static_cast<int>(listener_.events.size()), 3);
+  struct Case {
+    const char* name;
+    const char* subject;
+    const char* object;
+    const TMdMessage& message;
+    std::vector<Heard> heard;  // empty: the message is ignored
+  };
+  const std::vector<Case> cases = {
+      {"finished", "OG.ADMIN", "someone else", finished, {Heard("recovered", "", false, 12)}},
+      {"no count", "OG.ADMIN", "", noCount, {Heard("recovered", "", false, 0)}},
+      {"count as text", "OG.ADMIN", "", wrongType, {Heard("recovered", "", false, 0)}},
+      {"another command", "OG.ADMIN", "", other, {}},
+      {"no command", "OG.ADMIN", "", none, {}},
+      {"command as text", "OG.ADMIN", "", textCommand, {}},
+      {"another subject", "TO.TSE", "", finished, {}},
+      {"subject in lower case", "og.admin", "", finished, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    listener_.events.clear();
+    core->OnMessage(c.subject, c.object, c.message.GetTree());
+    EXPECT_EQ(HeardBy(listener_), c.heard);
+  }
 }
 
 TEST_F(CoreTest, WithoutAListenerALogonReplyChangesNothing) {
@@ -297,10 +317,7 @@
     auto core = NewCore(("T" + std::to_string(c.type) + std::to_string(c.admin)).c_str(), &listener);
     core->Logon(20000, "A1", "pw", "123", c.type);
     SendReply(*core, Reply{12, c.admin, "welcome"});
-    ASSERT_EQ(listener.Count("logon"), 1);
-    EXPECT_EQ(listener.events[0].text, "welcome");
-    EXPECT_TRUE(listener.events[0].flag);
-    EXPECT_EQ(listener.events[0].number, 12);
+    EXPECT_EQ(HeardBy(listener), std::vector<Heard>{Heard("logon", "welcome", true, 12)});
     EXPECT_TRUE(core->IsLoggedOn());
     EXPECT_EQ(core->ConnectionID(), 12);
     EXPECT_EQ(core->IsAdministrator(), c.admin);
@@ -328,10 +345,8 @@
     // The delay counts from the reply's handling, inside SendReply.
     const auto refused = coretest::Clock::now();
     SendReply(*core, reply);
-    ASSERT_EQ(listener.Count("logon"), 1);
-    EXPECT_EQ(listener.events[0].text, reply.msg != nullptr ? reply.msg : "");
-    EXPECT_FALSE(listener.events[0].flag);
-    EXPECT_EQ(listener.events[0].number, reply.cid);
+    EXPECT_EQ(HeardBy(listener),
+              std::vector<Heard>{Heard("logon", reply.msg != nullptr ? reply.msg : "", false, reply.cid)});
     EXPECT_FALSE(core->IsLoggedOn());
     EXPECT_EQ(core->SubscriptionCount(), 1);
     // The disconnect comes on this thread once it pumps, not before the delay.
@@ -540,10 +555,7 @@
   ASSERT_TRUE(first->IsLoggedOn());
   other->Logon(20000, "U1", "pw", "1234567", 2);
   SendReply(*other, Reply{9, 0, "welcome"});
-  ASSERT_EQ(second.Count("logon"), 1);
-  EXPECT_EQ(second.events[0].text, "User U1 already logon.");
-  EXPECT_FALSE(second.events[0].flag);
-  EXPECT_EQ(second.events[0].number, 0);
+  EXPECT_EQ(HeardBy(second), std::vector<Heard>{Heard("logon", "User U1 already logon.", false, 0)});
   EXPECT_FALSE(other->IsLoggedOn());
   EXPECT_EQ(other->ConnectionID(), 0);
   // The refused core's logoff must not detach the first core's counters.
@@ -564,9 +576,7 @@
     auto core = NewCore("Guard", &listener);
     core->Logon(20000, id.c_str(), "pw", "1234567", 2);
     SendReply(*core, Reply{7, 0});
-    ASSERT_EQ(listener.Count("logon"), 1);
-    EXPECT_EQ(listener.events[0].text, "User " + id + " already logon.");
-    EXPECT_FALSE(listener.events[0].flag);
+    EXPECT_EQ(HeardBy(listener), std::vector<Heard>{Heard("logon", "User " + id + " already logon.", false, 0)});
     EXPECT_FALSE(core->IsLoggedOn());
   }
   struct stat st {};
